The waits around a pad reset are fixed: 80 ms after the reset is sent, or 1100 ms for colour models, and then polling of the pad state for up to 500 ms. A pad that takes longer to come back, for example behind a slow hub, cannot be accommodated without rebuilding the program. Please let the configuration lengthen these waits through two settings in milliseconds, ResetPauseTime for the pause and ResetReadyTime for the polling. They must not shorten the built-in times, and no setting may stretch either wait beyond ten seconds. Without the settings, the timing stays as it is.

The timing of a reset rests on three constants. kResetPauseMs is 80 and kColourResetPauseMs is 1100, and they give the minimum time between sending the reset and going on. kResetReadyLimitMs is 500 and caps the polling of the pad state that follows. devRequestReset uses them directly, so an installation with a slower pad has no way to ask for more patience.

The pause matters most when the link is recreated. The code sleeps for what is left of the pause, and further down it calls start on the new link before it begins to poll. If the pad is not back by then, the new link probably finds no device to open, and the polling that follows cannot repair that. A longer pause is the remedy in that case, whereas a longer polling limit helps a pad that is reachable but still reports a non-zero state. These are two different waits, so I want two settings rather than one that stretches both.

Simply raising the constants would make every reset slower, including those of pads that are ready in time. Calling start again until the link opens is another possibility, but it depends on how each kind of link behaves when it is started twice, which I would have to check first. The device already holds its configuration in m_config, and PadConfig::getValue returns -1 and leaves the output unchanged when a key is absent. An optional setting therefore fits well, and an installation without it keeps its present timing.

The built-in pauses are described as minimum times and the polling limit as a cap, and the task allows neither to be shortened, so a setting should only lengthen them. A small helper, resetTimeMs, takes the key and the built-in time, and it returns the built-in time when the key is missing or when its value is not greater. The comparison is made on the signed int before any conversion, so a negative value also falls back to the built-in time instead of becoming a huge unsigned one. At the other end, the device promises that every wait on the pad is bounded, so a value above 10000 is reduced to 10000, with a level 2 log line that names the key and the rejected value.

For the pause, I apply the setting once, after the built-in pause for the model has been chosen and just before the elapsed time is computed. The time spent on the lookup then counts towards the pause, and the existing subtraction still sleeps only for the remainder. Take a colour pad with ResetPauseTime at 3000 and a send that took 30 ms. At present the code sleeps for 1070 ms whatever the configuration says, and with the setting it sleeps for 2970 ms. With ResetPauseTime at 1000, the same colour pad keeps its 1100 ms, while a model with the 80 ms pause waits for 1000 ms.

For the polling, the limit is read before waitStart is taken, so the lookup does not use up any of the polling time. Suppose the pad still reports a non-zero state 600 ms after waitStart. The present loop ends there, because 600 is not below 500. With ResetReadyTime at 2000 it sleeps for another kStatePollMs and asks again, and it still ends as soon as queryPadState returns 0. A generous limit therefore costs nothing when the pad recovers quickly. Each query also waits for its reply, so the loop can still run somewhat past the limit, and the comment there has to keep saying so.

PadConfig is not thread-safe and expects to be used on its owner's thread. Resets are requested while the owner drives the device, for instance when capture start calls doErrorReset, so the lookup probably always runs on the right thread. A long setting does make such a reset take correspondingly longer for the caller, which is another reason for the ten-second cap.

Tests should pin down that a device without the settings keeps the pauses of 80 and 1100 ms and the 500 ms limit. They should also cover a value below the built-in time, a negative value, a value in range and one above 10000. A fake link that reports a non-zero state for about 700 ms would show the effect of ResetReadyTime.

@@ -7,6 +7,7 @@
 
 #include "QXJCShared/lprintf.h"
 #include "quorb/CriticalSection.h"
+#include "device/PadConfig.h"
 #include "device/UsbDeviceMap.h"
 #include "device/WQXDevice.h"
 #include "device/WUsbProtocol.h"
@@ -18,12 +19,17 @@
 namespace {
 
 // Minimum time between sending the reset and going on, counted from the send; colour models get
-// the longer pause.
+// the longer pause. The setting "ResetPauseTime" (milliseconds) can lengthen it.
 constexpr uint32_t kResetPauseMs = 80;
 constexpr uint32_t kColourResetPauseMs = 1100;
-// Cap on polling the pad state after a reset. kStatePollMs is the gap between polls, and
-// kBusyPollMs is the back-off in acquireBusy.
+constexpr const char* kResetPauseKey = "ResetPauseTime";
+// Cap on polling the pad state after a reset; the setting "ResetReadyTime" (milliseconds) can
+// lengthen it. kStatePollMs is the gap between polls, and kBusyPollMs is the back-off in
+// acquireBusy.
 constexpr uint32_t kResetReadyLimitMs = 500;
+constexpr const char* kResetReadyKey = "ResetReadyTime";
+// Neither setting can ask for more than this, so that a reset stays bounded.
+constexpr uint32_t kResetTimeLimitMs = 10000;
 constexpr uint32_t kStatePollMs = 50;
 constexpr uint32_t kBusyPollMs = 5;
 
@@ -34,6 +40,19 @@
 }
 uint8_t hi(uint32_t v) {
     return static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// The reset time configured under `key`. A setting only lengthens the built-in time: a missing,
+// negative or smaller value gives `builtIn`, and one above kResetTimeLimitMs gives that limit.
+uint32_t resetTimeMs(const PadConfig& config, const char* key, uint32_t builtIn) {
+    int value = 0;
+    if (config.getValue(key, value) != 0 || value <= static_cast<int>(builtIn))
+        return builtIn;
+    if (value > static_cast<int>(kResetTimeLimitMs)) {
+        lprintf(2, "%s(): %s %d is too long, using %u [msec]\n", "resetTimeMs", key, value, kResetTimeLimitMs);
+        return kResetTimeLimitMs;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -354,8 +373,10 @@
             recreated = true;
         }
     }
+    // The configuration may ask for a longer pause than the one built in for this model.
+    pause = resetTimeMs(m_config, kResetPauseKey, pause);
     // The pause counts from the send, so only the remainder is slept: a send that took 30 ms
-    // leaves 50 ms of the 80.
+    // leaves 50 ms of a pause of 80.
     const uint64_t elapsed = elapsedMs(sent);
     if (elapsed < pause)
         quorb::Thread::sleep(static_cast<uint32_t>(pause - elapsed));
@@ -376,10 +397,11 @@
         m_pLink->start();
     }
 
+    const uint32_t readyLimit = resetTimeMs(m_config, kResetReadyKey, kResetReadyLimitMs);
     const uint64_t waitStart = currentTickMs();
-    // Polls every 50 ms for up to 500 ms. Each poll also waits for its status reply, so the loop
-    // can run past the limit.
-    while (queryPadState() != 0 && elapsedMs(waitStart) < kResetReadyLimitMs)
+    // Polls every 50 ms for up to readyLimit, which is 500 ms unless configured longer. Each poll
+    // also waits for its status reply, so the loop can run past the limit.
+    while (queryPadState() != 0 && elapsedMs(waitStart) < readyLimit)
         quorb::Thread::sleep(kStatePollMs);
     lprintf(3, "%s(): waited %ld [msec] after ResetDevice\n", "devRequestReset",
             static_cast<long>(elapsedMs(waitStart)));
